The display tests check the zoom limits of the 2D view only by clamping single values. No test in this file covers the zoom steps, plain or with Ctrl, although those steps are how a user reaches the limits. A wrong factor, or a step that runs past its limit, would go unnoticed here.

Please cover the size of a step in both directions, with and without Ctrl, and what happens when a step starts at a limit, would cross it, or is repeated many times. The clamp checks should also include zooms that lie exactly on each limit.

The zoom cases here feed single values to ClampScopeZoom. They cover a zero, a negative and a too-close zoom, one value inside the limits, two values beyond the far limit and a NaN. That settles where the limits lie, but says nothing about how the zoom moves between them. ScopeView.h, which declares the clamp, also declares ZoomInStep and ZoomOutStep. Their contract is a factor of 0.9 in and 1.1 out, 0.7 and 1.3 with Ctrl, each held within its limit. The comments that list what these tests call speak only of the zoom limits, so the steps are a gap.

The gap matters because the clamp and the steps can go wrong separately. ClampScopeZoom can be correct while a step uses the wrong factor, swaps the Ctrl case or leaves out the limit. A step out also takes the viewport width, because the far limit depends on it, and a mistake in passing that width on would not show in any clamp row.

I want the new checks beside the clamp test rather than mixed into its rows. The clamp table has one input zoom, one width and one expected value, whereas a step has a direction and a Ctrl flag. A second table can hold the expected result of a step in and a step out from the same starting zoom, so each row states both directions at once. It keeps the local Row struct, SCOPED_TRACE with a note and EXPECT_DOUBLE_EQ, which is how the clamp test already works.

The two plain cases start from 1.0 at width 640, where neither limit interferes. Without Ctrl the results are 0.9 and 1.1, and with Ctrl they are 0.7 and 1.3. The four expected values all differ, so a swapped direction or an ignored flag fails with a readable number. These rows are purely about the factors.

The rows at the limits separate two situations. Starting exactly at 0.00001, a step in must stay there while a step out gives 0.000011, and starting at 16.0 in a 1000-pixel view, a step out stays while a step in gives 14.4. The other situation is a step that begins inside the range and would end outside it. From 15.0 with Ctrl at width 1000, the unbounded product is 19.5, so the expected result is 16.0. From 0.000012 with Ctrl, the product is 0.0000084, so the expected result is 0.00001. I read "held within its limit" as landing on the limit, not as refusing the step, and these two rows pin that reading down.

Single steps do not show what a user does with a mouse wheel, which is to keep going. A second test therefore repeats the plain step. Going in from 1.0 by 0.9 needs about 110 steps to reach 0.00001, and going back out by 1.1 to 16.0 needs about 150, so 200 steps each way pass the limit with room to spare. After each run the zoom must rest on the limit, and one step the other way must leave it at once. That would catch a view that gets stuck at either end.

The clamp table itself lacks the limit values as inputs. At present 0.000001 is raised to 0.00001 and 20.0 at width 1000 is lowered to 16.0, but neither 0.00001 nor 16.0 is passed in. Adding both shows that a zoom resting on a limit comes back unchanged, which is also the state the repeated steps end in.

Floating point needs a little care. A product such as 0.00001 times 1.1 need not equal the literal 0.000011 bit for bit, so exact equality would be too strict, while EXPECT_DOUBLE_EQ allows the few units in the last place that one multiplication can cost. The repeated runs do not accumulate visible error, because each ends on the limit and not on a long product. The program's behaviour does not change; besides the checks, only the two comments that describe the scope of these tests have to mention the steps.

@@ -1,6 +1,6 @@
 // The display record read from the profile keys, the colours a display
-// draws with, the layer bits, the zoom limits and the choice of the scope
-// cursor.
+// draws with, the layer bits, the zoom limits and zoom steps and the choice
+// of the scope cursor.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // These tests check the rules that turn stored settings into what a display uses. The fixture
 // gives each test an empty profile and a temporary data folder; its tests store a few keys and
 // read back a whole display record or a single colour. The remaining tests need no profile and
-// call the layer table, the zoom limits and the cursor choice directly.
+// call the layer table, the zoom limits, the zoom steps and the cursor choice directly.
 class DisplaySettingsTest : public testing::Test {
 protected:
     void SetUp() override { SetDataFolder(dir.path()); }
@@ -148,7 +148,9 @@
         {0.0, 640, 0.00001, "zero zoom from a new profile"},
         {-1.0, 640, 0.00001, "negative zoom"},
         {0.000001, 640, 0.00001, "closer than the limit"},
+        {0.00001, 640, 0.00001, "exactly on the close limit"},
         {0.5, 640, 0.5, "inside the limits"},
+        {16.0, 1000, 16.0, "exactly on the far limit of a 1000-pixel view"},
         {20.0, 1000, 16.0, "a 1000-pixel view stops at 16 NM per pixel"},
         {20000.0, 0, 16000.0, "a view of width 0 stops at 16000"},
         {std::nan(""), 640, 0.00001, "not a number"},
@@ -157,6 +159,45 @@
         SCOPED_TRACE(row.note);
         EXPECT_DOUBLE_EQ(ClampScopeZoom(row.zoom, row.width), row.expected);
     }
+}
+
+TEST(ScopeZoomStepTest, StepsScaleTheZoomAndStopAtItsLimits)
+{
+    // Each row takes one step in and one step out from the same zoom. A step that would cross a
+    // limit lands on it: 15 * 1.3 is 19.5, but a 1000-pixel view stops at 16.
+    struct Row {
+        double zoom;
+        bool ctrl;
+        int width;
+        double in;
+        double out;
+        const char* note;
+    } rows[] = {
+        {1.0, false, 640, 0.9, 1.1, "plain step"},
+        {1.0, true, 640, 0.7, 1.3, "step with Ctrl"},
+        {0.00001, false, 640, 0.00001, 0.000011, "from the close limit"},
+        {0.000012, true, 640, 0.00001, 0.0000156, "across the close limit"},
+        {16.0, false, 1000, 14.4, 16.0, "from the far limit"},
+        {15.0, true, 1000, 10.5, 16.0, "across the far limit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_DOUBLE_EQ(ZoomInStep(row.zoom, row.ctrl), row.in);
+        EXPECT_DOUBLE_EQ(ZoomOutStep(row.zoom, row.ctrl, row.width), row.out);
+    }
+}
+
+// Steps repeated past a limit rest on it, and one step back leaves it at once.
+TEST(ScopeZoomStepTest, RepeatedStepsRestOnTheLimit)
+{
+    // About 110 steps lead from 1 to the close limit and about 150 from there to the far one.
+    double zoom = 1.0;
+    for (int step = 0; step < 200; ++step) zoom = ZoomInStep(zoom, false);
+    EXPECT_DOUBLE_EQ(zoom, 0.00001);
+    EXPECT_DOUBLE_EQ(ZoomOutStep(zoom, false, 1000), 0.000011);
+    for (int step = 0; step < 200; ++step) zoom = ZoomOutStep(zoom, false, 1000);
+    EXPECT_DOUBLE_EQ(zoom, 16.0);
+    EXPECT_DOUBLE_EQ(ZoomInStep(zoom, false), 14.4);
 }
 
 TEST(ScopeCursorTest, CursorFollowsModeSettingAndPositionId)
